The dictation settings for model, language, partial interval and pause length can be changed per service, but the capture tests do not check that changed values take effect. A dictation that ignored them and kept its defaults would still pass. Please cover captures where these four settings differ from the defaults, so that such a regression shows up in the requests the service receives.

SpeechServiceConfig carries a model, a language, a partial interval and a pause length, each with a default: both intervals are 1500 ms and the language is "pt". A Rig already lets a test adjust the configuration, and silenceAloneSendsNothing uses that to set maxMs to 8000. The four settings above do not get the same treatment in a running capture. If SpeechDictation used a literal 1500 or "pt" instead of the configured value, tests that run with the defaults could not tell the difference.

I want to observe the settings at the scripted server, because that is where they matter. Comparing fields of the configuration object would only prove that an assignment works. Two captures are enough. One changes the model, the language and the partial interval, which all show up in a partial request. The other changes the pause, which shows up in the timing and length of the final request. Keeping the pause separate avoids a test in which a partial could be mistaken for the final.

For the partial interval I choose 3000 ms. With the default, feeding 1500 ms of speech is already enough for a request; with 3000 it must send nothing, and the next 1500 ms must produce one request holding 3.0 s of audio. The length check matters as well as the count: a request sent too early would carry 1.5 s, even if it reached the server only after the first count was taken. A longer interval is also safer than a shorter one, since a very short first stretch of the recording might contain no speech yet.

For the pause I choose 4000 ms and raise the partial interval to 60000 ms, so that any request must be the final one. After 1500 ms of speech and 2000 ms of silence, the default pause would have ended the phrase and sent its final request, whereas the longer pause must leave the server without requests. Checking isRecording() alone would be weak here, because the dictation stays in recording while it waits for the final answer, so the request count is checked too. Another 3000 ms of silence makes 5000 ms in total, which passes the limit. The recording may have a quiet tail of its own that counts towards the pause, so I do not expect an exact length. The final request must hold at least the 4.0 s of quiet that ended it, while a default pause would end with at most 3.0 s of audio.

RecordedInput delivers its buffers synchronously from the feed methods, so the tests need no real waiting for audio time; only the network answers need QTRY macros. Both tests rest on SpeechDictation reading these settings from its configuration, which the declared fields and their comments promise. Its implementation therefore probably needs no change, and what the tests add is protection against a later regression.

@@ -150,6 +150,28 @@
         QVERIFY(reqs[2].wavSeconds() > 3.0 && reqs[2].wavSeconds() <= 5.0);
     }
 
+    void partialsFollowTheConfiguration()
+    {
+        Rig rig([](SpeechServiceConfig& c) {
+            c.model = QStringLiteral("stt-large");
+            c.language = QStringLiteral("en");
+            c.partialIntervalMs = 3000;
+        });
+        rig.server.script = {{200, QStringLiteral("open the")}};
+        QVERIFY(rig.startCapture());
+
+        // Enough for a partial at the default interval, but only half of the one set here.
+        rig.input->feed(1500);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.server.requests.size(), 0);
+        rig.input->feed(1500);
+        QTRY_COMPARE(rig.dictation->transcript(), QStringLiteral("open the"));
+        QCOMPARE(rig.server.requests.size(), 1);
+        QCOMPARE(rig.server.requests[0].wavData().size(), rig.frames(3.0) * 2);
+        QCOMPARE(rig.server.requests[0].fields.value("model"), QByteArray("stt-large"));
+        QCOMPARE(rig.server.requests[0].fields.value("language"), QByteArray("en"));
+    }
+
     void oneRequestInFlightAndStaleAnswersIgnored()
     {
         Rig rig;
@@ -505,6 +527,30 @@
         // The final request carries the audio up to the limit; nothing after it was taken.
         QCOMPARE(rig.server.requests.last().wavData().size(), rig.frames(4.0) * 2);
         QCOMPARE(rig.counters.stops, 1);
+    }
+
+    void longerPauseKeepsListening()
+    {
+        // The partial interval is out of reach, so any request is the final one.
+        Rig rig([](SpeechServiceConfig& c) {
+            c.pauseMs = 4000;
+            c.partialIntervalMs = 60000;
+        });
+        rig.server.script = {{200, QStringLiteral("abrir")}};
+        QVERIFY(rig.startCapture());
+        // Two seconds of silence would be a pause by default, but not here.
+        rig.input->feed(1500);
+        rig.input->feedSilence(2000);
+        QCoreApplication::processEvents();
+        QVERIFY(rig.dictation->isRecording());
+        QCOMPARE(rig.server.requests.size(), 0);
+
+        rig.input->feedSilence(3000);
+        QTRY_VERIFY(!rig.dictation->isRecording());
+        QCOMPARE(rig.dictation->transcript(), QStringLiteral("abrir"));
+        QCOMPARE(rig.server.requests.size(), 1);
+        // The final holds at least the quiet that ended the phrase.
+        QVERIFY(rig.server.requests[0].wavSeconds() >= 4.0);
     }
 
     void silenceAloneSendsNothing()
